At launch the application takes numeric settings from the preferences file without checking them. A negative or oversized media threshold or deletion limit, an auto-sync interval longer than the timer can count, or a last sync time that is in the future or not positive goes into use, sometimes cut down to an unrelated number.

An unusable threshold or limit should give way to its default. Interval values should be held between off and the longest period that can run, also when set through `setSyncIntervalMinutes`. An impossible last sync time should count as none. Each stored value passed over should leave a warning.

`readSettings()` reads `media_threshold_days`, `sync_interval_minutes` and the two `sync_delete_limit_*` keys with `getInt`, which answers an optional `int64_t`. The present lines apply `value_or` with a default and cast the result to `int`. The default therefore covers only a missing key. Any number that is present is accepted, whatever its sign or size, and the preferences are an INI file that a user can edit or copy from another machine.

Two different things go wrong. The first is the cast: a number outside the range of `int` loses its upper bits and turns into a different, plausible one. If the file holds 4294967297 for `media_threshold_days`, `mediaThresholdDays_` becomes 1, so media would be considered old after one day. The second is a number that fits but makes no sense, such as -1 for the same key, which stays -1 and probably makes every attachment look old to the eviction.

The deletion limits deserve the same care, because they decide when a sync pass stops to ask before deleting. A stored count of 4294967297 gives 1 today, and -5 gives -5. With the check, both give `defaults.count`. I take the default and not the nearest bound here, since the nearest bound for an oversized number would be the largest `int`, which amounts to having no protection at all. The two fields are checked separately, so a bad percentage does not throw away a good count.

I keep the accepted range for the threshold and the limits wide: from 0 to the largest `int`. Zero may well be a deliberate choice, and a percentage over 100 can be somebody's way of asking for a limit that is never reached. Neither is damaged data, so both keep the value they have now. The range only excludes what cannot be meant or cannot be held in the field.

The interval needs a different rule, because both of its ends have a meaning. Zero and negative minutes already switch the timer off: the condition `syncIntervalMinutes_ > 0` hands `std::nullopt` to `setInterval`. At the other end, `SyncManager` runs its period on a `QTimer`, whose interval is an `int` number of milliseconds. A very long period thus means that the user wants rare syncs, and falling back to 30 minutes would be the opposite of that wish. So I clamp the interval instead of replacing it.

The upper bound follows from the timer: the largest `int`, 2147483647, divided by 60000 gives 35791 whole minutes, a little under 25 days. Take a stored 50000. Today the field holds 50000 and the engine is given 3000000000 ms, which does not fit in an `int`, so the timer probably never runs at the requested period. With the clamp, the field holds 35791 and the engine gets 2147460000 ms, which fits. A stored -5 becomes 0, and the engine still gets no period, as it does now.

`setSyncIntervalMinutes()` has to follow the same rule, otherwise a caller could put in the very value that the next launch corrects. It now clamps first, then writes the clamped number to the preference and passes it on to the engine, so the field, the file and the timer agree. A caller that passes a value from 0 to 35791 gets exactly what it gets today. A caller that passes a negative number reads back 0, and one that passes more than 35791 reads back 35791.

The launch and this setter each spell out the same conversion from minutes to an optional number of milliseconds. Since both now depend on the same bounds, I move that conversion into one small function in the anonymous namespace. I could put the clamp inside it and leave the field untouched, but then `syncIntervalMinutes()` would report 50000 minutes while the timer counted 35791. Clamping the field itself avoids that contradiction.

The last sync time is read as a bare optional in `launch()`, so a time written while the computer's clock ran ahead, or a number of 0 or less, is taken as it is. A screen that shows it would probably claim a sync that has not happened yet. I treat such a value as none, which the field can already express. The drawback is a clock that was put back slightly between two runs: the true time then counts as unknown, but only until the next successful sync writes a new one. I accept that in preference to an arbitrary tolerance.

Every value passed over from the file gets one warning in the `log::bootstrap` category, with the key, the stored number and what is taken instead. Without it, a user who edited the file would see the default return with no explanation. I do not rewrite the file at launch: reading settings should not have the side effect of a write that can fail, and the user may want to correct the number by hand. The warning therefore comes back at each launch until the value is changed.

`theme_seed` stays as it is. Its cast to `uint32_t` turns any stored number into some colour, and a negative number can be a valid ARGB value held as a signed integer, so rejecting it could change the look of a working setup. The boolean and string settings have no range to check.

A test should write the INI values before the launch and look at the getters afterwards: -1 and 4294967297 for the threshold give 60, while 0 stays 0; 50000 minutes gives 35791 and an engine interval of 2147460000 ms; -5 minutes gives 0 and no interval. A negative count next to a valid percentage should restore only the count. A last sync time one day ahead should read as none, and one in the past should be kept. For the setter, passing 50000 should leave 35791 in both the field and the preference.

@@ -4,6 +4,9 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 
 #include "data/library_services.h"
@@ -26,6 +29,67 @@
     if (!p)
         qFatal("AppState: service '%s' read before the launch created it", name);
     return *p;
+}
+
+// The longest auto-sync period: a QTimer interval is an int number of milliseconds.
+constexpr int kLongestSyncIntervalMinutes = std::numeric_limits<int>::max() / (60 * 1000);
+
+// The preferences are a file the user can edit or copy, so a number in it may be one the
+// application cannot use. The file is left as it is; the launch says what it takes instead.
+void reportUnusable(const QString &key, int64_t value, const QString &instead)
+{
+    qCWarning(log::bootstrap, "setting %s: %lld is not usable, taking %s", qUtf8Printable(key),
+              static_cast<long long>(value), qUtf8Printable(instead));
+}
+
+// A stored number that is 0 or more and fits an int; the fallback when it is missing or not so.
+int storedCount(const Preferences &prefs, const QString &key, int fallback)
+{
+    const std::optional<int64_t> stored = prefs.getInt(key);
+    if (!stored)
+        return fallback;
+    if (*stored < 0 || *stored > std::numeric_limits<int>::max()) {
+        reportUnusable(key, *stored, QString::number(fallback));
+        return fallback;
+    }
+    return int(*stored);
+}
+
+// The nearest interval that can run: 0 (off) for a negative one, the longest for a longer one.
+int usableSyncInterval(int64_t minutes)
+{
+    return int(std::clamp<int64_t>(minutes, 0, kLongestSyncIntervalMinutes));
+}
+
+int storedSyncInterval(const Preferences &prefs, int fallback)
+{
+    const QString key = QStringLiteral("sync_interval_minutes");
+    const int64_t stored = prefs.getInt(key).value_or(fallback);
+    const int usable = usableSyncInterval(stored);
+    if (usable != stored)
+        reportUnusable(key, stored, QString::number(usable));
+    return usable;
+}
+
+// The engine's period for an interval in minutes; none when auto-sync is off.
+std::optional<std::chrono::milliseconds> syncPeriod(int minutes)
+{
+    if (minutes <= 0)
+        return std::nullopt;
+    return std::chrono::minutes(minutes);
+}
+
+// The time of the last sync; none when it is missing, not positive or still to come (written
+// while the clock was ahead).
+std::optional<int64_t> storedSyncTime(const Preferences &prefs)
+{
+    const QString key = QStringLiteral("last_sync_at");
+    const std::optional<int64_t> stored = prefs.getInt(key);
+    if (stored && (*stored <= 0 || *stored > QDateTime::currentMSecsSinceEpoch())) {
+        reportUnusable(key, *stored, QStringLiteral("none"));
+        return std::nullopt;
+    }
+    return stored;
 }
 } // namespace
 
@@ -91,14 +155,14 @@
 void AppState::readSettings()
 {
     agreementAccepted_ = prefs_->getBool(QStringLiteral("agreement_accepted")).value_or(false);
-    mediaThresholdDays_ = int(prefs_->getInt(QStringLiteral("media_threshold_days")).value_or(60));
-    syncIntervalMinutes_ = int(prefs_->getInt(QStringLiteral("sync_interval_minutes")).value_or(30));
+    mediaThresholdDays_ = storedCount(*prefs_, QStringLiteral("media_threshold_days"), 60);
+    syncIntervalMinutes_ = storedSyncInterval(*prefs_, 30);
     themeSeed_ = uint32_t(prefs_->getInt(QStringLiteral("theme_seed")).value_or(kDefaultThemeSeed));
     openInEdit_ = prefs_->getBool(QStringLiteral("open_in_edit")).value_or(true);
     lastSeenVersion_ = prefs_->getString(QStringLiteral("last_seen_version")).value_or(QString());
     const MassDeleteLimit defaults;
-    deleteLimit_.count = int(prefs_->getInt(QStringLiteral("sync_delete_limit_count")).value_or(defaults.count));
-    deleteLimit_.percent = int(prefs_->getInt(QStringLiteral("sync_delete_limit_percent")).value_or(defaults.percent));
+    deleteLimit_.count = storedCount(*prefs_, QStringLiteral("sync_delete_limit_count"), defaults.count);
+    deleteLimit_.percent = storedCount(*prefs_, QStringLiteral("sync_delete_limit_percent"), defaults.percent);
 }
 
 QCoro::Task<void> AppState::launch()
@@ -152,11 +216,9 @@
     readSettings();
     readSyncFolder();
     // 6. The auto-sync period.
-    sync_->setInterval(syncIntervalMinutes_ > 0 ? std::optional<std::chrono::milliseconds>(
-                                                      std::chrono::minutes(syncIntervalMinutes_))
-                                                : std::nullopt);
+    sync_->setInterval(syncPeriod(syncIntervalMinutes_));
     // 7.
-    lastSyncAt_ = prefs_->getInt(QStringLiteral("last_sync_at"));
+    lastSyncAt_ = storedSyncTime(*prefs_);
     sync_->setMassDeleteLimit(deleteLimit_);
     // 8.–10. Cloud credentials from the secure store (an unreachable Secret Service is reported
     // once and leaves the clouds disconnected, without failing the launch), and the callback
@@ -410,12 +472,12 @@
 
 void AppState::setSyncIntervalMinutes(int minutes)
 {
-    syncIntervalMinutes_ = minutes;
-    if (prefs_)
-        prefs_->setInt(QStringLiteral("sync_interval_minutes"), minutes);
+    // The field, the preference and the timer all hold the interval that really runs.
+    syncIntervalMinutes_ = usableSyncInterval(minutes);
+    if (prefs_)
+        prefs_->setInt(QStringLiteral("sync_interval_minutes"), syncIntervalMinutes_);
     if (sync_)
-        sync_->setInterval(minutes > 0 ? std::optional<std::chrono::milliseconds>(std::chrono::minutes(minutes))
-                                       : std::nullopt);
+        sync_->setInterval(syncPeriod(syncIntervalMinutes_));
     notifyListeners();
 }
 
